While a letter is open in the belongings screen, the only choices are throwing it away or closing it. A player who wants to read several letters has to return to the list after each one and pick the next. Let an open letter lead straight to the letter before or after it in the box, where there is one, on keys 2 and 3. Show which letter of how many is open when several are held. Moving on must count as reading the letter left behind, and closing must return to the list page holding the letter last shown.

ReadLetter shows one letter and builds a menu of two rows: key 1, "捨てる", at (376, 410), and key 9, "閉じる", at (536, 410). Its input loop breaks only on those two picks. After that it marks the letter as read, runs LetterReadHooks, clears the paper and returns either InnerDone or InnerLetterList. An open letter therefore has no way to reach another letter except through the list.

The box can hold up to 80 letters, as LetterBoxCapacity in the letters header says, and the list shows eight a page. Going through a batch of new mail costs a close and a pick for each letter. The open letter also gives no hint of its position, so the player cannot tell whether more letters follow.

The state machine already has what this needs. InnerReading means that a letter should be shown, and the chosen serial travels in LetterChoice. If ReadLetter writes a neighbour's serial into the choice and returns InnerReading, LettersLoop should call it again for that letter, since it dispatches on the inner state. I still want to confirm that its exit test looks only at InnerLetterList together with SubScreenState 0. ReadLetter currently takes the choice by const reference, so that parameter has to become a plain reference.

The alternative is a loop inside ReadLetter that swaps the letters in place. I prefer returning to the outer loop, because each letter then passes through the same opening check, the same read marking and the same cleanup. The paper, the rows and the highlight are taken down once per letter in one place. The cost is the one-frame gap from WaitFrames(1) between two letters, which closing a letter has already.

For the controls I considered the page options "+" and "-", which would also bring the mouse wheel. Their buttons have default places that belong to the lists, and I cannot be sure that they lie clear of the paper or above it in priority. Ordinary menu rows avoid that question, because DrawOptionMenuTexts draws them at LetterOptionPriority. Keys 2 and 3 are free in this menu.

The rows need a place that covers no text. The letter header puts the paper's top at y 104 and the addressee at y 168, and a row frame is 28 pixels high. A row at y 122 therefore ends at 150, above the addressee. I keep the two existing columns, so "前の手紙" stands above "捨てる" and "次の手紙" above "閉じる". At 8 pixels a byte, the eight bytes of the left text end at 376 + 46 + 64 = 486, well short of 536.

MenuRow has a starts field meant for what picking a row leads to, and StartsNothing is -1. I store the neighbour's index there. Indices of real neighbours are never negative, so they cannot be confused with StartsNothing. Throwing away and closing keep the default. The input loop can then accept a pick when it is one of the two old options or when menu.Starts(pick) names a letter, and the same value later says which letter to open.

A neighbour row is added only where a neighbour exists. The first letter has no previous row and the last has no next row, so there is no wrapping from one end to the other. FindLetter could succeed for a letter that the box does not contain; its index is then -1 and neither row is added. With a sole letter, the menu is exactly the present one.

Take a box holding the serials 4, 7 and 9 with letter 7 open. Today the menu offers keys 1 and 9, and pressing 3 does nothing. With the new menu the index is 1 and the count is 3, so the paper reads "2/3", key 2 opens letter 4 and key 3 opens letter 9. With letter 9 open it reads "3/3", and key 3 has no row and still does nothing.

The remembered page has to follow the letter. Suppose ten letters are held and the player opens the eighth, index 7, from page 0, then moves on to index 8. If the page stayed at 0, closing would return to a page without that letter. Setting it to 8 / ListPageRows gives page 1, which holds the ninth letter. The comment on the page field says the list reopens where it was left, so that wording has to change too.

Moving on must not bypass the effects of reading. The step is taken after the read state moves from 0 to 1, after MarkLetterRead and after LetterReadHooks, so the letter left behind is treated exactly as if it had been closed. If the hooks report that an event took the letter, InnerDone is returned first and the chosen neighbour is dropped. The event's page needs the camp closed, so it has to win over further reading.

The box is fetched when each letter opens, and the hooks run before the neighbour is chosen from that fetch. If a hook removed the neighbour, the next ReadLetter finds no record through FindLetter and returns to the list. A page past the new end is probably clamped when the list opens, since the same can happen after throwing a letter away. Throwing a letter away still returns to the list.

The position text needs a sprite of its own. I use SetLetterText with LetterTextPriority, so it lies on the paper like the letter's other texts, and place it at x 320. Even "80/80" is only 40 pixels wide and ends at 360, before the frame at 376. A ScopeExit destroys the sprite if the task is killed, and the normal path destroys it together with the paper, before the frame wait. DestroySprite sets the pointer to null, so the second call is harmless. With one letter the text stays empty, because "1/1" tells the player nothing.

A test should open the middle one of three letters, step both ways, and check which serial is shown and that the letters left behind are marked read. It should also check that the first letter offers no key 2 and the last no key 3, and that a step from the eighth to the ninth letter followed by key 9 opens the second list page. An event taking the letter during a step should end the view. The existing cases for keys 1 and 9 keep their meaning, because those rows keep their digits, places and texts.

@@ -1,10 +1,10 @@
 /*
  * Runs the letters and the keys as blocking loops that draw a page, poll the menu once a frame and
- * return when the player goes back. The letters alternate between a list and an open letter:
- * SubScreenInnerState says which one runs next, and a LetterChoice carries the page and the chosen
- * letter between them. SubScreenState set to 0 signals that the whole view is over. The held
- * letters are fetched anew whenever the list opens, so a letter thrown away while open is gone on
- * return.
+ * return when the player goes back. The letters are a list and an open letter: SubScreenInnerState
+ * says which one runs next, and a LetterChoice carries the page and the chosen letter between them.
+ * An open letter leads back to the list or straight on to the letter before or after it.
+ * SubScreenState set to 0 signals that the whole view is over. The held letters are fetched anew
+ * whenever the list or a letter opens, so a letter thrown away while open is gone on return.
  */
 #include "camp/belongings/LettersView.h"
 
@@ -50,9 +50,24 @@
 constexpr int Columns = 5;
 constexpr int ColumnPriority = 5000;
 
-// The page and the letter chosen (both -1 none), kept while a letter is read.
+// The options of an open letter, by their key digits.
+constexpr int OptionThrowAway = 1;
+constexpr int OptionPrevious = 2;
+constexpr int OptionNext = 3;
+constexpr int OptionClose = 9;
+// They stand in two columns: the neighbours above the addressee, the others below the sender.
+constexpr int LetterLeftX = 376;
+constexpr int LetterRightX = 536;
+constexpr int LetterStepY = 122;
+constexpr int LetterBottomY = 410;
+// The place of the letter in the box ("3/12"), left of the options above the addressee.
+constexpr int LetterPlaceX = 320;
+constexpr int LetterPlaceY = 128;
+
+// The page and the letter chosen (both -1 none), kept while letters are read.
 struct LetterChoice {
-  // Survives the trip into an open letter, so the list reopens on the page it was left at.
+  // Follows the letter being read, so the list reopens on the page that holds the letter shown
+  // last.
   int page = -1;
   // A letter's serial, not its row: rows shift when a letter is removed.
   int chosen = -1;
@@ -89,6 +104,31 @@
   std::vector<std::int32_t> serials(static_cast<std::size_t>(count > 0 ? count : 0));
   if (count > 0) FillLetterList(serials.data(), count);
   return serials;
+}
+
+// The index of a letter among the held ones, -1 when the box does not hold it.
+int LetterIndex(const std::vector<std::int32_t>& letters, std::int32_t serial) {
+  for (std::size_t i = 0; i < letters.size(); ++i)
+    if (letters[i] == serial) return static_cast<int>(i);
+  return -1;
+}
+
+// The options of the open letter at `index` of `count`. A neighbour is offered only where there is
+// one, and its row starts the index of that letter; throwing away and closing start nothing.
+MenuTable LetterMenu(int index, int count) {
+  MenuTable menu{{.key = OptionThrowAway, .pos = {LetterLeftX, LetterBottomY}, .text = "捨てる"},
+                 {.key = OptionClose, .pos = {LetterRightX, LetterBottomY}, .text = "閉じる"}};
+  if (index > 0)
+    menu.Add({.key = OptionPrevious, .pos = {LetterLeftX, LetterStepY}, .text = "前の手紙", .starts = index - 1});
+  if (index >= 0 && index + 1 < count)
+    menu.Add({.key = OptionNext, .pos = {LetterRightX, LetterStepY}, .text = "次の手紙", .starts = index + 1});
+  return menu;
+}
+
+// "3/12" for the third of twelve letters; empty for a sole letter and for one outside the box.
+std::string LetterPlaceText(int index, int count) {
+  if (index < 0 || count < 2) return "";
+  return std::to_string(index + 1) + "/" + std::to_string(count);
 }
 
 // Fills every row of the page, including those past the last letter. These get empty texts, which
@@ -167,15 +207,23 @@
   return result;
 }
 
-int ReadLetter(const LetterChoice& choice) {
+// Shows the chosen letter until an option is picked. Going on to a neighbour puts that letter into
+// the choice and answers InnerReading, so that it is opened next.
+int ReadLetter(LetterChoice& choice) {
   const std::int32_t serial = choice.chosen;
   // The letter may no longer be held; the list then opens again.
   if (FindLetter(serial) == nullptr) return InnerLetterList;
+  const std::vector<std::int32_t> letters = HeldLetters();
+  const int count = static_cast<int>(letters.size());
+  const int index = LetterIndex(letters, serial);
   ShowLetterEntries(serial);
   // Covers leaving the scope early; the normal path hides the letter sooner, before the frame wait
   // below.
   ScopeExit hideLetter([] { HideLetterEntries(); });
-  const MenuTable menu{{.key = 1, .pos = {376, 410}, .text = "捨てる"}, {.key = 9, .pos = {536, 410}, .text = "閉じる"}};
+  SpriteHandle* place = nullptr;
+  ScopeExit dropPlace([&place] { DestroySprite(&place); });
+  SetLetterText(place, 0, LetterPlaceText(index, count).c_str(), LetterPlaceX, LetterPlaceY, LetterTextPriority);
+  const MenuTable menu = LetterMenu(index, count);
   const char* keys = menu.Keys();
   const RowPos* rows = menu.Positions();
   const char* const* texts = menu.Texts();
@@ -184,7 +232,7 @@
   for (;;) {
     const int hovered = ChooseOption(keys, rows, texts, nullptr);
     pick = MapKeyToOption(keys, hovered, 0);
-    if (pick == 1 || pick == 9) break;
+    if (pick == OptionThrowAway || pick == OptionClose || menu.Starts(pick) != StartsNothing) break;
     WaitFrames(1);
   }
   // Moves the field from 0 to 1 and leaves any other value as it is.
@@ -192,9 +240,10 @@
   MarkLetterRead(serial);
   // The removal comes before the event hooks, so they are handed the serial of a letter that is
   // already gone.
-  if (pick == 1) RemoveSentLetter(serial);
+  if (pick == OptionThrowAway) RemoveSentLetter(serial);
   const int eventTook = LetterReadHooks(serial);
   HideLetterEntries();
+  DestroySprite(&place);
   ClearOptionRows();
   CloseMenuWindow();
   WaitFrames(1);
@@ -204,6 +253,13 @@
     SubScreenState = 0;
     // Neither list nor reading, so LettersLoop falls into its break on the next pass.
     return InnerDone;
+  }
+  // Should the hooks have removed the neighbour, the check on opening it leads to the list.
+  const int neighbour = menu.Starts(pick);
+  if (neighbour != StartsNothing) {
+    choice.page = neighbour / ListPageRows;
+    choice.chosen = letters[neighbour];
+    return InnerReading;
   }
   return InnerLetterList;
 }
